The draw of new lesson material accepts an optional range that replaces the learning mode's own one, but the tests always leave it out. A draw that ignored the range, or read past the end of the pool because of it, would pass unnoticed. Please cover the optional range: it should narrow or widen the draw in each learning mode, stay within the pool, keep the limit of 300 units, and decide which entries a pick can reach. A drawn lesson should honour it too, and an empty pool should still give an empty lesson.

`DrawItems` and `DrawLesson` both take a last parameter, `range`, which defaults to 0. The header's contract is short: a value above 0 replaces the mode's own range and never goes beyond the pool. The draws beside which I work pass no such argument. `DrawItems({7, 3, 5}, 10, 0)` stops at the mode, and so does `DrawLesson(store, {}, 10, 2)`. The option is therefore public behaviour that these checks do not hold in place.

The consequence is easy to state. If `DrawItems` dropped its last argument, or if `DrawLesson` forgot to hand it on, a lesson meant for a small slice of the pool would come from the mode's usual slice. The learner would get units from the wrong part of the material, and no message would say so. A test is the right place to catch that.

I need expectations that follow from the contract and not from one particular random sequence. The contract gives the own ranges: three times the request in modes 0 and 2, the whole pool in mode 1, always limited by the pool. From these figures I can choose ranges that are clearly smaller or clearly larger than the own one, so that an ignored argument shows up.

The pool of 1000 numbers already built in the seeded draw test is the ideal material. Entry n holds the number n, so a drawn item also tells its position. I need the same kind of pool in three more tests, with other sizes, so I move the loop into `numberedPool`. The existing test then calls `numberedPool(1000)` and gets the same list of 1 to 1000, which leaves its checks with the same input.

The second shared piece is the check on a result: no item twice, and every item between 1 and some last position. I put it into `expectDistinctUpTo`. It reports through `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, so a failure names the offending number. A helper returning a bool would be shorter to call, but it would hide which item broke the rule.

For the narrowing case I ask for 12 units with range 20 in modes 0, 1 and 2. By themselves modes 0 and 2 would look at 36 entries and mode 1 at all 1000. With the range, all 12 items must lie in 1 to 20 and `failedPicks` must be 0. If the argument were ignored in mode 1, the chance that 12 picks out of 1000 all fall into the first 20 is negligible.

Narrowing alone would also pass if the code took the smaller of the two ranges, so I need the widening case as well. For 50 units modes 0 and 2 stop at entry 150. With range 400 the items must stay at or below 400, and the largest must lie above 150. Fifty picks from 400 entries all landing in the first 150 is practically impossible, and the fixed seed makes the outcome repeat from run to run. Mode 1 runs through the same checks, where 400 acts as a limit instead.

Then comes the end of the pool. A pool of 30 entries with range 5000 must still give 10 distinct items from 1 to 30. An unclamped range would index far past the list, so this is the most dangerous mistake of the group. I also keep the lesson limit in view: a request for 500 units with range 400 must give 300 items, because the range governs where picks come from and not how many units a lesson may hold.

Large pools do not show an off-by-one error at the edge reliably, since one missed entry among 400 goes unseen. For that I use a pool of 30 zeros with item 8 as entry 21. Zeros are never taken, so the result depends only on whether entry 21 can be reached. With one reachable entry and 2000 tries per pick, the chance of missing it is too small to matter.

The values for that pool are concrete. `DrawItems(pool, 5, 0)` looks at the first 15 entries, so it gives no items and `failedPicks` of 5. With range 21 it gives item 8 and 4 failed picks, because the one usable entry can be taken only once. In mode 1, range 20 stops one entry short and gives nothing with 5 failed picks, while the same call without a range finds item 8 again. Today none of the draws around these lines tells a respected range from an ignored one.

`DrawLesson` needs its own case, because passing the argument on is a separate step. I add 40 word units and draw 5 of them in mode 1 with range 8. The call must return 5, `SessionCount` must be 5, and the resolved `LessonItems` must be distinct and at most 8. Since `addUnit` gives codes of 1000 plus the item number, each entry of `SessionItems` must match its neighbour in `LessonItems`. The base holds no sentences, so there are no connected ones to join the lesson and change the count.

The empty pool is the remaining corner. The test for it already shows that a leftover `SessionCount` of 7 is reset when nothing can be drawn. I set the count back to 7 and repeat the draw with range 25, which must again return 0, clear the count and report nothing. A range taken at face value would try to read entries that do not exist.

I consider checking a negative range and a range smaller than the request, and I leave both out. The contract speaks only of values above 0, and a range below the request mostly repeats what the pool with one usable item shows about failed picks. I also see no reason to compare whole drawn lists with fixed values, because that would tie the tests to the generator's internals.

The only further need is the `<algorithm>` header. The widening case calls `std::max_element`, and the includes at that spot end with `QSet`, so relying on another header to bring the function in would be fragile. Everything else, from `SCOPED_TRACE` to `failedPicks`, comes from headers the tests already use. The program itself does not change, and the new cases should pass against it as long as it keeps the contract its header states.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace material;
 using roadtest::addUnit;
 
@@ -35,6 +37,25 @@
     roadtest::ScopedMessages messages;
     lesson::CoreLessonStore store;
 };
+
+// A pool whose entry n holds item n, so a drawn item also tells the position it came from.
+QList<int> numberedPool(int count)
+{
+    QList<int> pool;
+    for (int i = 1; i <= count; ++i)
+        pool.append(i);
+    return pool;
+}
+
+// No item comes twice, and each one stems from the first `last` entries of a numbered pool.
+void expectDistinctUpTo(const QList<int> &items, int last)
+{
+    EXPECT_EQ(QSet<int>(items.begin(), items.end()).size(), items.size());
+    for (int item : items) {
+        EXPECT_GE(item, 1);
+        EXPECT_LE(item, last);
+    }
+}
 
 } // namespace
 
@@ -133,9 +154,7 @@
 
 TEST_F(MaterialLogic, SeededDrawHasNoDuplicatesStaysInRangeAndCapsAt300)
 {
-    QList<int> pool;
-    for (int i = 1; i <= 1000; ++i)
-        pool.append(i);
+    const QList<int> pool = numberedPool(1000);
     // With each of these seeds, mode 0 must give 12 distinct items, all taken from the start of
     // the pool.
     for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
@@ -166,6 +185,60 @@
 
     // Fewer units than asked for: all of them, in pool order.
     EXPECT_EQ(DrawItems({7, 3, 5}, 10, 0).items, (QList<int>{7, 3, 5}));
+}
+
+TEST_F(MaterialLogic, AGivenRangeReplacesTheOwnRangeOfEveryMode)
+{
+    const QList<int> pool = numberedPool(1000);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        core::seedRandom(7);
+        // 20 entries are fewer than any mode takes by itself for 12 units: 36 in modes 0 and 2,
+        // the whole pool in mode 1.
+        const DrawResult narrow = DrawItems(pool, 12, mode, 20);
+        EXPECT_EQ(narrow.items.size(), 12);
+        EXPECT_EQ(narrow.failedPicks, 0);
+        expectDistinctUpTo(narrow.items, 20);
+
+        // For 50 units modes 0 and 2 stop at entry 150 by themselves; 400 takes them past it and
+        // still holds mode 1 back.
+        const DrawResult wide = DrawItems(pool, 50, mode, 400);
+        ASSERT_EQ(wide.items.size(), 50);
+        expectDistinctUpTo(wide.items, 400);
+        EXPECT_GT(*std::max_element(wide.items.begin(), wide.items.end()), 150);
+    }
+}
+
+TEST_F(MaterialLogic, AGivenRangeStaysInsideThePoolAndTheCap)
+{
+    // A range far beyond the pool ends with the pool.
+    const DrawResult d = DrawItems(numberedPool(30), 10, 0, 5000);
+    EXPECT_EQ(d.items.size(), 10);
+    expectDistinctUpTo(d.items, 30);
+
+    // The range does not lift the limit of 300 units.
+    const DrawResult big = DrawItems(numberedPool(1000), 500, 1, 400);
+    EXPECT_EQ(big.items.size(), 300);
+    expectDistinctUpTo(big.items, 400);
+}
+
+TEST_F(MaterialLogic, AGivenRangeDecidesWhichEntriesCanBeReached)
+{
+    // Entry 21 is the only usable one. Mode 0 looks at the first 3 x 5 entries and misses it.
+    QList<int> pool(30, 0);
+    pool[20] = 8;
+    const DrawResult own = DrawItems(pool, 5, 0);
+    EXPECT_TRUE(own.items.isEmpty());
+    EXPECT_EQ(own.failedPicks, 5);
+    const DrawResult reached = DrawItems(pool, 5, 0, 21);
+    EXPECT_EQ(reached.items, QList<int>{8});
+    EXPECT_EQ(reached.failedPicks, 4);
+
+    // Mode 1 finds it in the whole pool, but not with a range that ends one entry before it.
+    EXPECT_EQ(DrawItems(pool, 5, 1).items, QList<int>{8});
+    const DrawResult missed = DrawItems(pool, 5, 1, 20);
+    EXPECT_TRUE(missed.items.isEmpty());
+    EXPECT_EQ(missed.failedPicks, 5);
 }
 
 TEST_F(MaterialLogic, APickThatFindsNothingIn2000TriesIsReportedAndSkipped)
@@ -190,6 +263,22 @@
     EXPECT_TRUE(results::CurrentExerciseKey.isEmpty());
 }
 
+TEST_F(MaterialLogic, ADrawnLessonKeepsToTheGivenRange)
+{
+    for (int i = 0; i < 40; ++i)
+        addUnit({"w", "s", 1});
+    // Mode 1 would take the whole pool; the range leaves it the first 8 entries.
+    EXPECT_EQ(DrawLesson(store, numberedPool(40), 5, 1, 8), 5);
+    ASSERT_EQ(lessonlists::SessionCount, 5);
+    QList<int> items;
+    for (int i = 1; i <= lessonlists::SessionCount; ++i) {
+        items.append(lessonlists::LessonItems[i]);
+        EXPECT_EQ(lessonlists::SessionItems[i], 1000 + lessonlists::LessonItems[i]);
+    }
+    expectDistinctUpTo(items, 8);
+    EXPECT_TRUE(messages.sink.infos.isEmpty());
+}
+
 TEST_F(MaterialLogic, EmptyDrawLeavesAnEmptyLessonList)
 {
     // The draw must reset this count left over from the earlier lesson.
@@ -198,6 +287,12 @@
     EXPECT_EQ(DrawLesson(store, {}, 10, 2), 0);
     EXPECT_EQ(lessonlists::SessionCount, 0);
     EXPECT_TRUE(settings::OptProposeSentences);  // mode 2 switches it on even so
+    EXPECT_TRUE(messages.sink.infos.isEmpty());
+
+    // A given range finds no entries in an empty pool either.
+    lessonlists::SessionCount = 7;
+    EXPECT_EQ(DrawLesson(store, {}, 10, 2, 25), 0);
+    EXPECT_EQ(lessonlists::SessionCount, 0);
     EXPECT_TRUE(messages.sink.infos.isEmpty());
 }
 
